A shot's sounds end when the shot does. The hit sound starts on the shot's own audio source just before the shot is destroyed, so almost none of it is heard. The firing sound is cut off the same way when the target is close. Both sounds should play to their natural end after the shot has gone, and nothing should stay in the scene once they finish. They should keep the volume of the shot's source and follow changes to it while the shot exists. They need not stop when that source stops. A shot without an audio source stays silent.

In `onCollisionEnter` the hit sound goes out through `playOneShot(hitSFX)` on the `AudioSource` that sits on the shot. A few statements later the same function calls `startRoutine(DestroyParticle(0))`, which removes the shot with a wait of zero. An `AudioSource` stops its voices when it or its object is disabled, and destruction disables an active object first. The sound and the command that ends it are therefore issued in the same call.

The firing sound in `start` has the same cause, but the effect depends on distance. It also plays on the shot's own source, so it lasts only as long as the flight. A long shot lets the clip finish, while a shot at a nearby target cuts it off. The same weapon then sounds different depending on where the enemy stands, which nobody would choose on purpose.

Take a hit clip of 0.6 seconds at 60 frames per second. Today the zero wait lets the shot go about one frame after the contact, so roughly 0.02 seconds of the clip are heard. With the sound on an object of its own, all 0.6 seconds are heard, because the shot's removal no longer touches the voice.

For the firing sound, take a clip of 1.2 seconds, a speed of 50 and a wall 10 units away. The flight takes about 0.2 seconds, so today about a second of the clip is lost. Under the new arrangement the clip runs its 1.2 seconds, and the impact sound starts over it at 0.2 seconds. The two overlap as they should, since each has a separate voice.

The simplest alternative is to pass `DestroyParticle` a wait as long as the hit clip. That would keep the spent shot in the scene for the whole sound, and a non-zero wait also makes the destroy routine shrink the shot's first child in steps, so the impact would look different. It would tie the picture to the length of a sound file. I prefer to leave the shot's lifetime alone and move the sounds off it, which is already how this function treats trails: they are detached because they would otherwise vanish with the shot.

So `playDetached` creates a root object with an `AudioSource`, gives it the volume of the shot's source and plays the clip there. Both call sites use it, so the two sounds cannot drift apart in behaviour. It keeps the two conditions the present code has: no clip means no sound, and no `AudioSource` on the shot means no sound either. A shot deliberately set up without a source stays silent and creates no extra object.

The next question is when to remove that object. `AutoDestroy::after` with the clip's `duration` looks tempting, because the effects are timed that way. However, a duration of 0 removes an object at once, so a clip whose length was never filled in would be cut off again. That timer most likely also counts game time, which runs ahead of the mixer when the game is fast-forwarded. Asking the source itself through `isPlaying()` avoids both problems, so a small routine checks it once per frame and destroys the object when the answer is no.

That check also covers a mixer that has no free voice, or a headless run where nothing really plays. In those cases `isPlaying()` is probably false straight away, and the routine reaches the destroy call without waiting, so the object goes at the end of that frame. The routine belongs to the new `AudioSource`, not to the shot. This matters because a routine dies with its owner, and one owned by the shot would end before it could clean up.

Volume needs some care. At present, a change to the volume of the shot's source reaches a sound that is already playing, since the volume applies to all of that source's voices. Copying the value once would lose this for a long firing sound during a flight. The routine therefore holds a `Ref` to the shot's source and passes on a volume that differs. Once the shot is destroyed the `Ref` reads empty, and the sound keeps the last volume it received. If the source has volume 0.5, the detached sound starts at 0.5, and if the source drops to 0 in mid-flight, the sound follows within a frame or so.

Two things do change for other code. Calling `stop()` on the shot's source, or disabling it, no longer silences these sounds, and its `isPlaying()` no longer reports them. I expect no one depends on that for a projectile, but it still has to be checked. The scene also holds one more root object per sound while that sound plays. The hit effect is already created at the root by `instantiate`, so whatever clears a level has to deal with such objects today.

Rapid fire deserves a thought as well. Sounds that used to be cut short now overlap for their full length, so more voices are in use at once. The count is limited by the fire rate times the clip length, and a refused voice leaves no object behind. I would not add a cap here, because the mixer is the better place to decide which voices matter.

A test should install a mixer whose voices end on command, fire a shot into a wall, and step until the shot is gone. The hit voice must still be playing then, and the firing voice too if it has not been ended. After both voices end and another frame or two pass, the extra objects must be gone. Further cases should cover a shot without an `AudioSource`, which must start no voice, a volume change during flight, and an impact on an air wall, which must still be heard although it shows no effect.

@@ -2,15 +2,19 @@
  * Flies a shot, with its effects, from muzzle to impact. awake gathers the trails, and start fixes
  * the scatter once and plays the muzzle effect and sound. fixedUpdate then pushes the body along
  * forward plus that scatter until onCollisionEnter stops it, releases the trails, places the hit
- * effect and starts the routine that destroys the shot.
+ * effect and starts the routine that destroys the shot. Both sounds play on objects of their own,
+ * since a source falls silent with its object and the shot is often gone long before they end.
  */
 #include "game/battle/ProjectileMoveScript.h"
 
 #include <glm/gtx/quaternion.hpp>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +22,36 @@
 
 namespace qb::game {
 using namespace qb::engine;
+
+namespace {
+
+// Keeps the object of a detached sound until the sound has ended, then removes it. The end is
+// asked of the source and not taken from the clip's duration, which may be unset and which game
+// time would reach too early in a fast-forwarded game.
+Routine soundThenDestroy(AudioSource& voice, Ref<AudioSource> shotSource) {
+  while (voice.isPlaying()) {
+    // While the shot exists, its source still sets the volume. Afterwards the last one stays.
+    if (shotSource && voice.volume != shotSource->volume) voice.setVolume(shotSource->volume);
+    co_await nextFrame();
+  }
+  Engine::current().destroy(voice.gameObject());
+}
+
+// Plays a sound of the shot on a new root object, so that it is heard to its end even if the shot
+// is destroyed in the next frame. A shot without an audio source stays silent.
+void playDetached(const GameObject& shot, const AudioClipPtr& clip) {
+  if (!clip) return;
+  AudioSource* shotSource = shot.getComponent<AudioSource>();
+  if (!shotSource) return;
+  GameObject& carrier = Engine::current().createObject("shotSound");
+  AudioSource& voice = carrier.addComponent<AudioSource>();
+  voice.setVolume(shotSource->volume);
+  voice.playOneShot(clip);
+  // Owned by the new source: a routine of the shot would die with it and leave the object behind.
+  voice.startRoutine(soundThenDestroy(voice, Ref<AudioSource>(shotSource)));
+}
+
+}  // namespace
 
 void ProjectileMoveScript::awake() {
   trails.clear();
@@ -50,8 +84,8 @@
     // at once.
     AutoDestroy::after(fx, ps ? ps->duration : 0.0f);
   }
-  if (shotSFX)
-    if (auto* src = getComponent<AudioSource>()) src->playOneShot(shotSFX);
+  // At speed 50 a wall 10 units away ends the shot after 0.2 s, sooner than most firing sounds.
+  playDetached(gameObject(), shotSFX);
 }
 
 void ProjectileMoveScript::fixedUpdate() {
@@ -68,8 +102,8 @@
   // The first impact alone counts, and shots pass over contacts with each other.
   if (collided || (other && other->compareTag("Bullet"))) return;
   collided = true;
-  if (hitSFX)
-    if (auto* src = getComponent<AudioSource>()) src->playOneShot(hitSFX);
+  // Heard on every kind of obstacle, air walls included.
+  playDetached(gameObject(), hitSFX);
   // Trails are children of the shot, so they must be detached before it is destroyed or they would
   // vanish with it.
   for (auto& t : trails)
@@ -94,6 +128,8 @@
     ParticleSystem* ps = AutoDestroy::effectSystem(fx);
     AutoDestroy::after(fx, ps ? ps->duration : 0.0f);
   }
+  // With a wait of 0 the shot goes almost at once. Whatever should still be seen or heard, the
+  // trails, the hit effect and the sounds, no longer belongs to it here.
   startRoutine(DestroyParticle(0));
 }
 
